The environment benchmark only ever measures one library, 50 libraries of 20 materials, over five runs. To see how start-up and explorer reload grow with the library, or to get a quick check, one has to change the source and rebuild.

Please let `--libs`, `--mtrls` (materials per library) and `--runs` set these on the command line, each from 1 to 1000, with `--help` describing them. Bad values and unknown options should end the program with an error before any material is made. Result names should carry the actual material total, and medians must be right for even sample counts. Without options, names and amount of work stay as today.

The size of the benchmark is fixed at compile time. `kLibs` is 50 and `kMtrlsPerLib` is 20, the run loop counts to a literal 5, and both result lines have 1000 written into their names. `main` passes `argc` and `argv` to `QApplication` and the benchmark takes no option of its own from them. Someone who wants to know whether a reload costs twice as much for twice the materials has to change constants, remember to change the names in the output, and rebuild.

Three numbers describe what is worth varying: the number of libraries, the number of materials in each, and the number of runs. I keep libraries and materials per library apart instead of offering a single total, because the explorer shows a tree, and many small libraries are probably a different load from a few large ones. The dialogue count stays a constant at 200, since it concerns the size of one material and not the size of the library.

The defaults move into a small struct, `SBenchSize`, with 50, 20 and 5 as member initialisers. A default-constructed value is therefore today's benchmark, and an option only overwrites its own member. The help text takes its defaults from the same members, so the numbers it names cannot drift away from the ones in use.

For reading the options I use `QCommandLineParser`. It belongs to the Qt core library that the program already depends on, and it supplies `--help`, the `--libs=10` spelling and the error for an unknown option. A hand-written loop over `argv` would have to repeat all that. Another candidate is environment variables, as `main` already sets `QT_QPA_PLATFORM` that way, but a mistyped variable name would silently measure the default library, which is the worst outcome for a benchmark.

The parser needs the application object, so the options are read directly after `QApplication app(argc, argv)`. That is also before `QTemporaryDir tmp` exists. The order matters because `process` leaves the program through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of locals in `main`. If the temporary folder were created first, it would be left on disk.

Each value goes through `ReadCount`, which accepts whole numbers from 1 to 1000. Zero has to be refused: with no library or no material the loops never assign `last`, so there is no material to reopen, and with no run there is no sample to take a median of. The upper bound also keeps the product of libraries and materials at 1,000,000 or less, which fits an `int` easily. A wrong value prints the option, the range and the given text to `stderr`, and `main` returns 1, as it does for its other failures.

A free run count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is correct for the odd counts of today, 5 start-up samples and 25 reload samples. For an even count it returns the upper of the two middle samples. With `--runs 2` and start-up samples of 300 and 400 ms it would report 400, so it would be the maximum under the name of a median. I make it return the mean of the middle two for an even count, which gives 350 here, and leave the odd case on the same element as before.

Requiring an odd run count would avoid touching `Median`, but that is a strange rule to impose on whoever types the command, and the proper formula is one line. Reloads are affected as well: there are five per run, so two runs give 10 reload samples, and the result becomes the mean of the fifth and sixth sorted values instead of the sixth alone.

Take `--libs 10 --mtrls 10 --runs 2` as a whole. Under the present lines these arguments have no influence on the benchmark: it makes 1000 materials, performs five runs and prints `startup_to_window_1000_mtrls` and `explorer_reload_1000_mtrls`. Under the new lines it makes 100 materials, performs two runs and prints `startup_to_window_100_mtrls` and `explorer_reload_100_mtrls`. With `--libs 0` it stops with the range message and exit status 1, and no material is written.

The names in the output need care, because a script may compare them between builds. Without options the total is 50 times 20, so both lines keep their present names. With options the total has to be in the name, otherwise a figure for 100 materials would pass as one for 1000. Two shapes with the same total, such as 50 by 20 and 10 by 100, share a name. I accept that, since whoever passes the options knows the shape, and extending the name would alter the default lines.

The folder names cope with larger counts. `Library %1` is padded to a width of 2, and that width is a minimum, so library number 100 becomes `Library 100` and does not collide with another one. The comments that state fixed numbers need to follow too: the one about index 12 being the median, and the one that counts five runs and 25 reload samples.

One difference is visible to anybody who already passes arguments: an unknown option now ends the program with an error, whereas today it has no effect on the benchmark. Stray arguments that are not options are still ignored. A check should pin down the two default names, the names and the sample counts for a small library with an even run count, and the refusal of 0, 1001 and a word for each of the three options. The timings themselves are not something to assert on.

@@ -1,8 +1,11 @@
 // Benchmark of the learning environment: start-up to the main window shown on a
 // library of 1000 materials in 50 libraries, and a reload of the explorer.
 // Prints "name: value unit" lines (medians of several runs).
+// --libs, --mtrls (per library) and --runs measure another size; the names of the
+// results carry the number of materials.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,9 +26,17 @@
 
 namespace {
 
-// 50 libraries of 20 materials make the 1000 materials; each one has 200 dialogues.
-constexpr int kLibs = 50;
-constexpr int kMtrlsPerLib = 20;
+// What is measured and how often. Without options 50 libraries of 20 materials make the 1000
+// materials.
+struct SBenchSize {
+  int libs = 50;
+  int mtrlsPerLib = 20;
+  int runs = 5;
+};
+
+// The largest value of each option.
+constexpr int kMaxCount = 1000;
+// Dialogues of each material.
 constexpr int kDilgs = 200;
 
 bool MakeMtrl(const QString& path) {
@@ -46,10 +57,43 @@
 }
 
 // Taken by value, so sorting leaves the caller's samples alone; with 25 samples index 12 is the
-// median.
+// median, an even number of samples gives the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the value of option into count, which keeps its default when the option is absent.
+// False, with a message, for anything but a whole number from 1 to kMaxCount.
+bool ReadCount(const QCommandLineParser& parser, const QString& option, int* count) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > kMaxCount) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option),
+                 kMaxCount, qPrintable(text));
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Reads the command line into size. Ends the program for --help and for an unknown option.
+bool ReadBenchSize(const QApplication& app, SBenchSize* size) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures start-up and explorer reload on a generated library.");
+  parser.addHelpOption();
+  parser.addOption(QCommandLineOption(
+      "libs", QString("Libraries to make (default %1).").arg(size->libs), "count"));
+  parser.addOption(QCommandLineOption(
+      "mtrls", QString("Materials in each library (default %1).").arg(size->mtrlsPerLib), "count"));
+  parser.addOption(QCommandLineOption(
+      "runs", QString("Start-ups to measure (default %1).").arg(size->runs), "count"));
+  parser.process(app);
+  return ReadCount(parser, "libs", &size->libs) && ReadCount(parser, "mtrls", &size->mtrlsPerLib) &&
+         ReadCount(parser, "runs", &size->runs);
 }
 
 }  // namespace
@@ -58,6 +102,10 @@
   // Set before QApplication exists so that no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the temporary folder exists: --help and an unknown option exit without running
+  // destructors, which would leave the folder behind.
+  SBenchSize size;
+  if (!ReadBenchSize(app, &size)) return 1;
   QTemporaryDir tmp;
   const QString appDir = tmp.path() + "/";
   // Materials, user records and settings all land in the temporary folder, which is removed when
@@ -66,8 +114,8 @@
   NmApp::CHotkeyTable::Build();
 
   QString last;
-  for (int l = 0; l < kLibs; ++l) {
-    for (int m = 0; m < kMtrlsPerLib; ++m) {
+  for (int l = 0; l < size.libs; ++l) {
+    for (int m = 0; m < size.mtrlsPerLib; ++m) {
       const QString path =
           appDir + QString("materials/Library %1/Material %2").arg(l, 2, 10, QChar('0')).arg(m);
       QDir().mkpath(QFileInfo(path).path());
@@ -94,7 +142,7 @@
   }
 
   std::vector<double> startMs, reloadMs;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < size.runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     auto win = std::make_unique<UIMain::TFormMain>();
@@ -106,7 +154,7 @@
       std::fprintf(stderr, "the last material was not reopened\n");
       return 1;
     }
-    // Five reloads in each of five runs give 25 reload samples, against 5 start-up samples.
+    // Five reloads in each run: by default 25 reload samples, against 5 start-up samples.
     for (int r = 0; r < 5; ++r) {
       timer.restart();
       win->Explorer()->Reload();
@@ -114,7 +162,8 @@
     }
     win->CloseUsr();
   }
-  std::printf("startup_to_window_1000_mtrls: %.1f ms\n", Median(startMs));
-  std::printf("explorer_reload_1000_mtrls: %.1f ms\n", Median(reloadMs));
+  const int mtrls = size.libs * size.mtrlsPerLib;
+  std::printf("startup_to_window_%d_mtrls: %.1f ms\n", mtrls, Median(startMs));
+  std::printf("explorer_reload_%d_mtrls: %.1f ms\n", mtrls, Median(reloadMs));
   return 0;
 }
